When a check on a block of bytes fails in the session tests, the output hardly helps. The object, thumbnail, echo and guard checks report either a bare false or the start of two long byte lists, so nobody can tell whether one byte is wrong, the data is shifted or the tail is missing. A failure of these byte comparisons should state how many bytes are wrong, the index of the first one and a few bytes from that point. What the checks accept must stay as it is, and the wording should itself be tested.

The tests compare blocks of bytes in two ways, and neither says much when it fails. The thumbnail, the partial object read, the echoed payload and the large object go through a boolean expression inside EXPECT_TRUE, so a failure prints the expression and the word false. The full object reads use EXPECT_EQ on two vectors, and googletest prints only the first 32 elements of a long container before it gives up with an ellipsis.

The guard check has the same weakness. guardIntact returns a plain bool from std::all_of, so once a byte beyond the stated room is overwritten, the result is false and the position is lost. For an overrun, the position and the number of damaged bytes are exactly what I want to know. A single byte past the end suggests a terminator or an off-by-one error, while a long run suggests that the room was ignored altogether.

The cause is that the information is thrown away before the assertion sees it. googletest already has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE then prints the message that the result carries. The check at each call site stays a single EXPECT_TRUE, and guardIntact can keep its name and parameters.

I therefore want a second predicate next to guardIntact, which I call holdsBytes. It takes the buffer, the expected data and the number of bytes to compare. The count is needed because the buffers are often larger than what is compared: the thumbnail buffer has 100 bytes to spare, and the partial read compares only the first room bytes. With an explicit count, the same function also serves the comparisons over a whole object.

One alternative is to build a trimmed vector at each call site and hand it to EXPECT_EQ. That gives element printing for free, but it does not help here, because a difference at index 5000 still lies far behind the 32 elements that are printed. Another alternative is a loop with one EXPECT_EQ per byte. On a shifted object that produces thousands of failures, and on the large object it could produce millions. One message with a count and a short excerpt is the better trade.

Both predicates need the same search, namely how many positions fail and which one is first. I put that into a small template that takes the index range and a condition on the index, so the searches in guardIntact and holdsBytes differ only in their range and their condition. The search runs over the whole range and does not stop at the first mismatch, because the total separates a single corrupted byte from a lost tail. A pass over an object of about 5 MiB costs little in a test that has just transferred that object.

The excerpt shows at most eight bytes, starting at the first mismatch, in two-digit hexadecimal. Eight bytes are enough to recognise a marker or a run of guard values, and the line stays readable. The excerpt must stop at the end of the compared range as well, otherwise it would show bytes that the check does not cover, or read past the vector when the mismatch is near the end.

Take an expected block with the bytes 1 to 12 and a buffer that holds the same bytes, except for FF at index 2 and 00 at index 11. With std::equal inside EXPECT_TRUE, the failure says false and no more. With holdsBytes, it says that 2 of 12 bytes differ, the first at index 2, and then shows 03 04 05 06 07 08 09 0A as expected and FF 04 05 06 07 08 09 0A as found. It is clear at once that the data is not shifted.

For the guard, take 16 bytes filled with 0xA5, of which the first four are room. If the bytes at index 4 and index 15 are overwritten with 10 and 00, the present guardIntact called with 4 returns false. The new result reports that 2 of 12 guard bytes changed, the first at index 4, and shows 10 followed by seven times A5. A change at index 3 is inside the room, so it must not be reported, and that holds both before and after.

What the checks accept must not move. An index equal to the buffer's size still gives an empty range and a success in guardIntact. The comparisons of whole objects use buffers that are created with data->size() elements, so comparing data->size() bytes covers the same range as comparing the two vectors. The separate checks on the returned size stay where they are next to those comparisons.

One case needs a decision: a count larger than one of the two vectors. std::equal with three iterators would read past the shorter second range, which is undefined behaviour. holdsBytes compares both sizes with the count first and returns a failure that states the three numbers. No present call site reaches this, since every count is the size of the expected data or the smaller room, and every buffer is at least that long. A future mistake in a test then becomes a readable failure.

The messages are now something that a person relies on, and they are only seen when something is already broken, so a mistake in them could go unnoticed for a long time. I want two small tests without a camera that call the predicates directly. They pin down the exact text for the two examples above, a mismatch in the last byte where the excerpt is a single byte, a difference just beyond the count, the refusal when the count is too large, and the empty guard range.

Those tests can call the predicates on deliberately wrong data without failing themselves, because an AssertionResult that reports failure does nothing until an assertion receives it. EXPECT_FALSE accepts the result, and message() gives the text for EXPECT_STREQ. The std::iota call that fills the expected block needs no new header, because numeric is already included.

The remaining needs are small. Formatting the bytes takes iomanip and sstream, and since the helpers name std::string and std::vector directly, I include those headers here too. The comment above guardIntact speaks of the result being true, so it has to speak of success from now on. All the helpers live in the anonymous namespace of the tests, so neither the modules nor the simulator is affected.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CameraRig.h"
 #include "camsim/VendorCodes.h"
@@ -24,12 +28,66 @@
 constexpr unsigned kTimeout = 5000;
 constexpr std::uint8_t kGuard = 0xA5;
 
+// The most bytes a failure message shows from one buffer.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes from one index up to another as "0A FF 03", cut after kShownBytes of them.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t end)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t stop = std::min(end, from + kShownBytes);
+    for (std::size_t i = from; i < stop; ++i)
+        text << (i == from ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return text.str();
+}
+
+// How many positions of a range are wrong, and the first of them (meaningless when there is none).
+struct Mismatches {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+// The whole range is searched, as the total tells a single bad byte from a lost tail.
+template <class Matches>
+Mismatches findMismatches(std::size_t from, std::size_t end, Matches matches)
+{
+    Mismatches found;
+    for (std::size_t i = from; i < end; ++i) {
+        if (matches(i))
+            continue;
+        if (found.count++ == 0)
+            found.first = i;
+    }
+    return found;
+}
+
 // Checks from the given index to the end of the buffer. The index must not exceed the size; when
-// it equals the size, the range is empty and the result is true.
-bool guardIntact(const std::vector<std::uint8_t>& buffer, std::size_t from)
-{
-    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(),
-                       [](std::uint8_t b) { return b == kGuard; });
+// it equals the size, the range is empty and the check succeeds.
+::testing::AssertionResult guardIntact(const std::vector<std::uint8_t>& buffer, std::size_t from)
+{
+    const auto changed = findMismatches(from, buffer.size(), [&](std::size_t i) { return buffer[i] == kGuard; });
+    if (changed.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed.count << " of " << buffer.size() - from << " guard bytes changed, the first at index "
+           << changed.first << ": found " << hexBytes(buffer, changed.first, buffer.size());
+}
+
+// Compares the first count bytes of the buffer with the first count bytes expected. What either
+// holds after them is not looked at; having fewer than count is a failure.
+::testing::AssertionResult holdsBytes(const std::vector<std::uint8_t>& buffer,
+                                      const std::vector<std::uint8_t>& expected, std::size_t count)
+{
+    if (buffer.size() < count || expected.size() < count)
+        return ::testing::AssertionFailure() << "cannot compare " << count << " bytes: the buffer has "
+                                             << buffer.size() << " and the expected data " << expected.size();
+    const auto wrong = findMismatches(0, count, [&](std::size_t i) { return buffer[i] == expected[i]; });
+    if (wrong.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong.count << " of " << count << " bytes differ, the first at index " << wrong.first << ": expected "
+           << hexBytes(expected, wrong.first, count) << ", found " << hexBytes(buffer, wrong.first, count);
 }
 }  // namespace
 
@@ -148,13 +206,13 @@
     unsigned size = static_cast<unsigned>(buffer.size());
     ASSERT_EQ(m.GetObject(s, handle, buffer.data(), &size, 60000), 0);
     EXPECT_EQ(size, data->size());
-    EXPECT_EQ(buffer, *data);
+    EXPECT_TRUE(holdsBytes(buffer, *data, data->size()));
 
     std::vector<std::uint8_t> thumbBuffer(thumb->size() + 100);
     size = static_cast<unsigned>(thumbBuffer.size());
     ASSERT_EQ(m.GetThumb(s, handle, thumbBuffer.data(), &size, 60000), 0);
     ASSERT_EQ(size, thumb->size());
-    EXPECT_TRUE(std::equal(thumb->begin(), thumb->end(), thumbBuffer.begin()));
+    EXPECT_TRUE(holdsBytes(thumbBuffer, *thumb, thumb->size()));
 
     ASSERT_EQ(m.DeleteObject(s, handle, kTimeout), 0);
     // The deletion is checked twice: the handle is gone from the simulator's list, and the module
@@ -182,14 +240,14 @@
     EXPECT_NE(m.GetObject(s, shot[0], buffer.data(), &size, 60000), 0);
     EXPECT_EQ(m.GetLastError(s), KTL_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, room);
-    EXPECT_TRUE(std::equal(data->begin(), data->begin() + static_cast<std::ptrdiff_t>(room), buffer.begin()));
+    EXPECT_TRUE(holdsBytes(buffer, *data, room));
     EXPECT_TRUE(guardIntact(buffer, room));
 
     // The rest of the data phase was read and dropped: the link is still in step.
     std::vector<std::uint8_t> whole(data->size());
     size = static_cast<unsigned>(whole.size());
     ASSERT_EQ(m.GetObject(s, shot[0], whole.data(), &size, 60000), 0);
-    EXPECT_EQ(whole, *data);
+    EXPECT_TRUE(holdsBytes(whole, *data, data->size()));
 }
 
 TEST_P(Session, PropertyDescriptionsOfEveryForm)
@@ -383,7 +441,7 @@
                                          &code, reply, &replyCount, kTimeout),
               0);
     ASSERT_EQ(size, static_cast<int>(payload.size()));
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), back.begin()));
+    EXPECT_TRUE(holdsBytes(back, payload, payload.size()));
 
     // The payload has overwritten the guard bytes; without a new fill the check from index 100
     // would fail.
@@ -468,6 +526,53 @@
         unsigned size = static_cast<unsigned>(buffer.size());
         ASSERT_EQ(rig.m.GetObject(rig.session, shot[0], buffer.data(), &size, 60000), 0);
         EXPECT_EQ(size, data->size());
-        EXPECT_TRUE(buffer == *data);
-    }
-}
+        EXPECT_TRUE(holdsBytes(buffer, *data, data->size()));
+    }
+}
+
+// The buffer checks themselves, without a camera: what they accept and the text a failure gives.
+TEST(BufferChecks, DifferingBytesAreCountedAndShown)
+{
+    // The bytes 1 to 12, and a buffer with one byte more than is compared.
+    std::vector<std::uint8_t> expected(12);
+    std::iota(expected.begin(), expected.end(), 1);
+    std::vector<std::uint8_t> buffer = expected;
+    buffer.push_back(kGuard);
+    EXPECT_TRUE(holdsBytes(buffer, expected, 12));
+
+    buffer[2] = 0xFF;
+    buffer[11] = 0;
+    auto result = holdsBytes(buffer, expected, 12);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 bytes differ, the first at index 2: expected 03 04 05 06 07 08 09 0A, "
+                 "found FF 04 05 06 07 08 09 0A");
+
+    // At the last byte compared, nothing after it is shown; with a count of 11 it is not looked at.
+    buffer[2] = expected[2];
+    result = holdsBytes(buffer, expected, 12);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 12 bytes differ, the first at index 11: expected 0C, found 00");
+    EXPECT_TRUE(holdsBytes(buffer, expected, 11));
+
+    result = holdsBytes(buffer, expected, 13);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "cannot compare 13 bytes: the buffer has 13 and the expected data 12");
+}
+
+TEST(BufferChecks, ChangedGuardBytesAreCountedAndShown)
+{
+    std::vector<std::uint8_t> buffer(16, kGuard);
+    EXPECT_TRUE(guardIntact(buffer, 4));
+    EXPECT_TRUE(guardIntact(buffer, buffer.size())) << "an empty range";
+    // The last byte of the room is free to change.
+    buffer[3] = 0;
+    EXPECT_TRUE(guardIntact(buffer, 4));
+
+    buffer[4] = 0x10;
+    buffer[15] = 0;
+    auto result = guardIntact(buffer, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 guard bytes changed, the first at index 4: found 10 A5 A5 A5 A5 A5 A5 A5");
+}
